The attribute list tests fill their six lists by position, so a reader has to count empty braces to learn whether a number is an Int32 value, float bits or a 64-bit value. In the cut-to-255 test the floats are even filled in by a separate statement. The five damaged cases are explained in a comment apart from their data, and a failure does not say which case it came from. Make each list recognisable where it is filled, and let each damaged case carry its own description into the failure output. The data and checks must stay as they are.

Lists is a plain aggregate of six vectors, and the tests initialise it purely by position. That makes the data hard to read, because most cases use two to four of the lists and spell the rest as {}. In the damaged case {{"a"}, {1}, {}, {1, 2}, {}, {}}, I have to count to the fourth slot to see that 1 and 2 are float bits and not Int32 values. The compiler gives no help there, because ints and floats have the same type, std::vector<std::uint32_t>.

That shared type is the real weakness. If somebody moves {1, 2} one slot to the left, the case still compiles, but it now describes a float attribute with no float and two surplus integers. Such input is probably still rejected with code 9, so the test would keep passing while it no longer covers a surplus float. A case that quietly changes its meaning is worse than one that is merely ugly.

The cut-to-255 test shows the same awkwardness in another form. It leaves the fourth slot as {} in the initialiser and assigns l.floats in the next statement, probably because the two bit_cast expressions would make a positional line unreadable. The reader first sees a list set with no floats, although two of its type codes are 1, and has to read on to find them. With names in the initialiser the floats can stand beside the other lists, and l can become const.

Designated initialisers fit this best. The file already uses std::bit_cast, so it is built as C++20, where they are standard. They have to follow declaration order, and that suits this struct, because its members are declared in the order in which the lists are written. I also give each member an = {} default. A list that a test does not mention would be empty without it, but the default states that intent, and it probably avoids missing-initialiser warnings if they are enabled. Lists remains an aggregate with the same members, types and order, so code that reads its fields is unaffected. Putting each member on its own line also separates ints from floats, the pair that is easiest to confuse.

I considered small builder functions for the lists, or a separate TEST for each damaged case. Builders would add a second vocabulary beside the field names, and separate tests would repeat the same read and the same check for code 9. The table is a good shape for these cases; what it lacks is names.

The table has a second problem, which is its comment. It describes the five cases in one sentence above rows that hold one or two cases each, so matching a description to its data is again a matter of counting. The loop streams only the exception's description on failure, and if the read wrongly succeeds, that string is empty and the output does not identify the case. I therefore put a short text beside each list set and pass it to SCOPED_TRACE at the top of the loop body. Any failure inside that iteration then reports the text, and the existing << description stays as it is.

Two rows show that the data is unchanged. The surplus float case becomes .names = {"a"}, .types = {1}, .floats = {1, 2}, which yields the same six vectors as before, with ints, values64 and texts empty. The first case keeps the names a and b, the single type 0 and the single integer 1, and it must still give code 9. If that check ever fails, the trace now says "two names with one type", where today there may be nothing but a blank description.

No new case is needed, because the behaviour under test does not move. What has to hold is that the five damaged cases still expect code 9 and that the valid list set still reads with code 0 and gives 10 for a. The loop variable keeps the name l through a structured binding, so the statements in the loop body that use l work unchanged.

@@ -24,11 +24,13 @@
 // The six lists in the order they are written, with floats kept as raw bits so a test can place
 // exact patterns.
 struct Lists {
-  std::vector<std::string> names;
-  std::vector<std::uint8_t> types;
-  std::vector<std::uint32_t> ints, floats;
-  std::vector<std::uint64_t> values64;
-  std::vector<std::string> texts;
+  // A list that a test does not name stays empty.
+  std::vector<std::string> names = {};
+  std::vector<std::uint8_t> types = {};
+  std::vector<std::uint32_t> ints = {};
+  std::vector<std::uint32_t> floats = {};
+  std::vector<std::uint64_t> values64 = {};
+  std::vector<std::string> texts = {};
 };
 
 // Reads the map from a file the callback fills; the code of the failure, 0 without one.
@@ -104,8 +106,11 @@
   EXPECT_EQ(std::string(Attribute::MakeText(std::string(300, 'q')).text), std::string(255, 'q'));
   // The values are taken from their type lists in name order. The ints go to a (10) and c (20),
   // the floats to b (1.5) and d (2.5). The 300-character text is cut to 255 when read.
-  Lists l{{"a", "b", "c", "d", "t"}, {0, 1, 0, 1, 2}, {10, 20}, {}, {}, {std::string(300, 'q')}};
-  l.floats = {std::bit_cast<std::uint32_t>(1.5f), std::bit_cast<std::uint32_t>(2.5f)};
+  const Lists l{.names = {"a", "b", "c", "d", "t"},
+                .types = {0, 1, 0, 1, 2},
+                .ints = {10, 20},
+                .floats = {std::bit_cast<std::uint32_t>(1.5f), std::bit_cast<std::uint32_t>(2.5f)},
+                .texts = {std::string(300, 'q')}};
   AttributeMap read;
   ASSERT_EQ(Read(l, read), 0);
   EXPECT_EQ(read["a"].int32, 10);
@@ -117,14 +122,20 @@
 
 // Names and types that disagree, missing or surplus values, unknown type codes: code 9.
 TEST(AttributeTest, DamagedListsAreAReadError) {
-  // The five cases are: two names with one type; two texts wanted with only one given; one float
-  // type with two floats; the unknown code 7; and the unknown code 4.
-  const Lists damaged[] = {
-      {{"a", "b"}, {0}, {1}, {}, {}, {}}, {{"a", "b", "c"}, {2, 2, 3}, {}, {}, {1}, {"only one"}},
-      {{"a"}, {1}, {}, {1, 2}, {}, {}},   {{"a", "b"}, {0, 7}, {1}, {}, {}, {}},
-      {{"a"}, {4}, {}, {}, {}, {}},
+  // Each case says what is wrong with its lists; a failure shows that text.
+  const struct {
+    const char* what;
+    Lists lists;
+  } damaged[] = {
+      {"two names with one type", {.names = {"a", "b"}, .types = {0}, .ints = {1}}},
+      {"two texts wanted with only one given",
+       {.names = {"a", "b", "c"}, .types = {2, 2, 3}, .values64 = {1}, .texts = {"only one"}}},
+      {"one float type with two floats", {.names = {"a"}, .types = {1}, .floats = {1, 2}}},
+      {"the unknown code 7", {.names = {"a", "b"}, .types = {0, 7}, .ints = {1}}},
+      {"the unknown code 4", {.names = {"a"}, .types = {4}}},
   };
-  for (const Lists& l : damaged) {
+  for (const auto& [what, l] : damaged) {
+    SCOPED_TRACE(what);
     AttributeMap read;
     std::string description;
     EXPECT_EQ(Read(l, read, &description), 9) << description;
